A misspelt item in QRV_LOG is dropped without a word. With `QRV_LOG=discovry:debug` or `QRV_LOG=wran` the log stays silent, exactly as if the variable were unset, so a user looks for the fault in the program instead of in the setting.

When the log takes its thresholds from QRV_LOG, it should say on standard error which items it ignored and why, suggest the probable spelling where one is close, and list the accepted levels and categories. Thresholds must come out as they do now, empty items stay unremarked, and no such line may be written under a quiet lock.

`parse_thresholds` walks the value of QRV_LOG twice, once for the bare levels and once for the `category:level` items. An item that names no known level or category simply fails the `if` and is gone. Nothing records that it existed, and both `configure` functions store the result without looking further. Ignoring such items is documented behaviour and I keep it. The defect is that nobody is told.

This hurts because the result of a mistake looks like a valid setting. For `discovry:debug`, the thresholds start filled with `Level::none`, the first pass skips the item because it has a colon, and the second finds no category. The outcome is all `none`, the same as for an unset variable. The person who sets QRV_LOG is usually already chasing a problem, and this silence points them at the wrong place.

The complaint needs the items themselves, not only the thresholds. I therefore split the work: `items_of` turns the value into a vector of `Item`, with the words lowered and trimmed and the lookups done, and `thresholds_of` applies them. The report can then use exactly the same judgement as the thresholds, through `Item::valid()`. A second parser just for diagnostics would sooner or later disagree with the first.

The order rules must survive the split. Today a bare level counts first wherever it stands, and a later item wins over an earlier one of the same sort. Two loops over the vector, defaults and then categories, give the same. `discovery:debug,info` still means info everywhere and debug for discovery. Empty items, as in an empty value or after a trailing comma, set nothing today. `items_of` leaves them out, so they are not complained about either.

`parse_thresholds` itself stays silent and returns what it returns now. The tests call it directly with plain values, and a function that only computes thresholds should not write. The report belongs where the value takes effect, which is the one `configure` call that wins the `call_once`. The library's start hands its value to `configure(value)`, so both ways in need it, and I let them share `configure_once`.

I do not want the output inside the `call_once`, because other threads that log at that moment would wait for I/O on standard error. `configure_once` keeps a local vector that is filled only on the thread that runs the callback, and it reports after the callback has returned. On every other call the vector is empty and the report does nothing. Since an `Item` owns its strings, the pointer from `getenv` is not used after the callback either.

These lines cannot go through the normal threshold check. In the worst cases the mistake is what turned everything off, so a check would suppress the explanation along with the rest. They go straight to `write_line` as warnings of the library category. I do not hand them to the hook, because its lines depend on the level given with it and QRV_LOG only governs standard error. The noticeable change is that a process with a faulty QRV_LOG now writes a few lines where it wrote none.

The awkward case is a first line logged while a `QuietLock` is held. `write` calls `configure` before it looks at `held_depth`, so a direct report would perform I/O under a runtime lock, which is just what that class exists to prevent. The report therefore has to use the held list too. `~HeldLines` sends held lines through `emit`, which applies the thresholds, so `Held` needs a `notice` flag and flagged entries go to `write_line` with their own time. `hold` moves up so that the report can call it, and its limit and its count of dropped lines stay as they are.

For the suggestion I compute an edit distance in which a swap of neighbours costs one step, because `wran` for `warn` is as typical as a missing letter. The distance may be at most a third of the length of the name: one step for `warn` or `debug`, three for `discovery`. A word of three or more letters that begins a name counts as one step, so `err` leads to `error` and `disc` to `discovery`. If two names are equally close, as `sender` and `finder` are for `sinder`, I suggest neither, since a wrong guess is worse than none.

Two mistakes are not misspellings and deserve their own text. `QRV_LOG=sender` names a category without a level, and calling it an unknown level would be true but unhelpful, so the line shows `sender:debug` as the form to use. `debug:sender` has both words in the wrong order, and the line shows them the right way round. For `sender:` the level word is empty, and the text says that no level is given.

Take `info,discovry:debug`. Under the present lines every category gets info, and nothing mentions the second item. Under the new lines the thresholds are the same, and standard error carries a line whose message is `QRV_LOG: ignored 'discovry:debug': unknown category 'discovry' (did you mean 'discovery'?)`. A last line then lists the levels and categories. For `wran` the thresholds remain all `none`, and the message names the unknown level `'wran'` and suggests `'warn'`.

The value can be anything, so the output has to stay bounded. At most four items are described and the rest are counted in one line. A quoted word is cut after 40 bytes. `write` already replaces control characters so that a message cannot start another line, and the quoted words need the same treatment. I move that test into `printable` and use it in both places rather than state the rule twice.

Building these texts allocates, and a failure there must not harm the caller, because `set_hook` and `set_thresholds` also call `configure` without a `try` around it. `configure_once` therefore swallows whatever the report throws. By then the thresholds are stored, so only the explanation is lost. An exception inside the `call_once` callback still propagates as it does now.

A test should pin the thresholds first: mixed valid and invalid items, a default after a category, blanks around the colon, and trailing commas. The report can happen only once per process, so it probably needs a child process per value, with standard error captured. I would check a misspelt category, a misspelt level, a bare category, reversed words, more than four bad items, and a valid value that must produce no complaint. One further case should log its first line under a `QuietLock` and confirm that the complaint appears only after the lock is released.

@@ -30,6 +30,10 @@
 constexpr const char* kLevelNames[] = {"none", "error", "warn", "info", "debug"};
 constexpr const char* kLevelTags[] = {"NONE ", "ERROR", "WARN ", "INFO ", "DEBUG"};
 constexpr size_t kMaxMessage = 1024;
+// Limits of the complaints about QRV_LOG: bytes quoted of one word, and
+// items described one by one.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxComplaints = 4;
 
 // One installed hook. Calls in progress are counted, so that replacing the
 // hook can wait for them to end.
@@ -60,6 +64,7 @@
     Level level;
     timespec time;
     std::string message;
+    bool notice;  // for standard error alone, whatever the thresholds
 };
 thread_local int held_depth = 0;
 thread_local std::vector<Held> held_lines;
@@ -92,6 +97,62 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch - 'A' + 'a');
     return out;
+}
+
+// One item of a QRV_LOG value, lowered: "level" or "category:level".
+struct Item {
+    std::string text;
+    bool has_colon = false;
+    std::string category_word;  // empty without a colon
+    std::string level_word;
+    std::optional<Category> category;
+    std::optional<Level> level;
+
+    // Whether the item sets a threshold; the others are ignored.
+    bool valid() const { return level && (category || !has_colon); }
+};
+
+// The items of a QRV_LOG value in their order, without the empty ones.
+std::vector<Item> items_of(const char* value)
+{
+    std::vector<Item> items;
+    if (!value)
+        return items;
+    const std::string_view all(value);
+    size_t pos = 0;
+    while (pos <= all.size()) {
+        const size_t comma = std::min(all.find(',', pos), all.size());
+        Item item;
+        item.text = lowered_trimmed(all.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (item.text.empty())
+            continue;
+        const std::string_view text(item.text);
+        const size_t colon = text.find(':');
+        item.has_colon = colon != std::string_view::npos;
+        if (item.has_colon) {
+            item.category_word = lowered_trimmed(text.substr(0, colon));
+            item.category = category_named(item.category_word);
+        }
+        item.level_word = lowered_trimmed(item.has_colon ? text.substr(colon + 1) : text);
+        item.level = level_named(item.level_word);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+Thresholds thresholds_of(const std::vector<Item>& items)
+{
+    Thresholds t;
+    t.fill(Level::none);
+    // The default first, whatever its place, then the categories.
+    for (const Item& item : items)
+        if (item.valid() && !item.has_colon)
+            t.fill(*item.level);
+    for (const Item& item : items)
+        if (item.valid() && item.has_colon)
+            t[size_t(*item.category)] = *item.level;
+    return t;
 }
 
 std::shared_ptr<Installed> acquire_hook(Level level)
@@ -154,6 +215,160 @@
     }
 }
 
+void hold(Category category, Level level, const char* message, bool notice)
+{
+    if (held_lines.size() >= kMaxHeldLines) {
+        ++held_dropped;
+        return;
+    }
+    held_lines.push_back(Held{category, level, now_utc(), message, notice});
+}
+
+// Control characters become '?', so that no text can start another line.
+char printable(char ch)
+{
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    return control ? '?' : ch;
+}
+
+std::string quoted(const std::string& word)
+{
+    std::string out = "'";
+    for (const char ch : word.substr(0, kMaxQuoted))
+        out += printable(ch);
+    if (word.size() > kMaxQuoted)
+        out += "...";
+    return out + "'";
+}
+
+template <size_t N>
+std::string listed(const char* const (&names)[N])
+{
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour
+// to get from a to b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name a misspelt or shortened word probably stands for; null when none
+// is close, or when two are equally close.
+template <size_t N>
+const char* closest_name(std::string_view word, const char* const (&names)[N])
+{
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    bool tied = false;
+    for (const char* candidate : names) {
+        const std::string_view name(candidate);
+        const bool shortened = word.size() >= 3 && name.substr(0, word.size()) == word;
+        const size_t distance = shortened ? 1 : edit_distance(word, name);
+        if (distance > name.size() / 3 || (best && distance > best_distance))
+            continue;
+        tied = best && distance == best_distance;
+        best = candidate;
+        best_distance = distance;
+    }
+    return tied ? nullptr : best;
+}
+
+// Why a word is none of the names; kind says what it should have been.
+template <size_t N>
+std::string fault_of(const std::string& kind, const std::string& word, const char* const (&names)[N])
+{
+    if (word.empty())
+        return "no " + kind + " given";
+    std::string out = "unknown " + kind + " " + quoted(word);
+    if (const char* name = closest_name(word, names))
+        out += std::string(" (did you mean '") + name + "'?)";
+    return out;
+}
+
+// Why an item is ignored.
+std::string complaint_about(const Item& item)
+{
+    if (!item.has_colon && category_named(item.level_word))
+        return "a category needs a level, as in '" + item.level_word + ":debug'";
+    if (item.has_colon && level_named(item.category_word) && category_named(item.level_word))
+        return "the category comes first, as in '" + item.level_word + ":" + item.category_word + "'";
+    std::string out;
+    if (item.has_colon && !item.category)
+        out = fault_of("category", item.category_word, kCategoryNames);
+    if (!item.level) {
+        if (!out.empty())
+            out += "; ";
+        out += fault_of("level", item.level_word, kLevelNames);
+    }
+    return out;
+}
+
+// A line for standard error that no threshold stops; held like any other
+// line while the thread has a HeldLines.
+void write_notice(const std::string& message)
+{
+    if (held_depth > 0)
+        hold(Category::library, Level::warn, message.c_str(), true);
+    else
+        write_line(Category::library, Level::warn, message.c_str(), now_utc());
+}
+
+void report_ignored(const std::vector<Item>& items)
+{
+    size_t ignored = 0;
+    for (const Item& item : items) {
+        if (item.valid())
+            continue;
+        if (++ignored <= kMaxComplaints)
+            write_notice("QRV_LOG: ignored " + quoted(item.text) + ": " + complaint_about(item));
+    }
+    if (!ignored)
+        return;
+    if (ignored > kMaxComplaints)
+        write_notice("QRV_LOG: further items ignored: " + std::to_string(ignored - kMaxComplaints));
+    write_notice("QRV_LOG takes level or category:level, separated by commas; levels: " + listed(kLevelNames) +
+                 "; categories: " + listed(kCategoryNames));
+}
+
+// Takes the thresholds from the value read() returns, unless that was done
+// before. The complaints follow outside the call_once, so that no other
+// thread waits for their output.
+template <class Read>
+void configure_once(Read read)
+{
+    std::vector<Item> items;  // stays empty unless this call does the reading
+    std::call_once(configured, [&] {
+        items = items_of(read());
+        store_thresholds(thresholds_of(items));
+    });
+    try {
+        report_ignored(items);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 const char* name_of(Category category)
@@ -188,31 +403,7 @@
 
 Thresholds parse_thresholds(const char* value)
 {
-    Thresholds t;
-    t.fill(Level::none);
-    if (!value)
-        return t;
-    // The default first, whatever its place, then the categories.
-    const std::string_view all(value);
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t pos = 0;
-        while (pos <= all.size()) {
-            const size_t comma = std::min(all.find(',', pos), all.size());
-            const std::string item = lowered_trimmed(all.substr(pos, comma - pos));
-            pos = comma + 1;
-            const size_t colon = item.find(':');
-            if (colon == std::string::npos) {
-                if (auto level = level_named(item); level && pass == 0)
-                    t.fill(*level);
-                continue;
-            }
-            const auto category = category_named(lowered_trimmed(std::string_view(item).substr(0, colon)));
-            const auto level = level_named(lowered_trimmed(std::string_view(item).substr(colon + 1)));
-            if (category && level && pass == 1)
-                t[size_t(*category)] = *level;
-        }
-    }
-    return t;
+    return thresholds_of(items_of(value));
 }
 
 void configure()
@@ -222,12 +413,12 @@
     // QRV_LOG must hold for that line too. The library's start hands over
     // the value it read (configure(value)); whichever comes first decides,
     // and both read the same variable.
-    std::call_once(configured, [] { store_thresholds(parse_thresholds(std::getenv("QRV_LOG"))); });
+    configure_once([] { return std::getenv("QRV_LOG"); });
 }
 
 void configure(const char* value)
 {
-    std::call_once(configured, [value] { store_thresholds(parse_thresholds(value)); });
+    configure_once([value] { return value; });
 }
 
 void set_thresholds(const Thresholds& thresholds)
@@ -289,15 +480,6 @@
     h->hook(level, category, message);
 }
 
-void hold(Category category, Level level, const char* message)
-{
-    if (held_lines.size() >= kMaxHeldLines) {
-        ++held_dropped;
-        return;
-    }
-    held_lines.push_back(Held{category, level, now_utc(), message});
-}
-
 }  // namespace
 
 HeldLines::HeldLines() noexcept
@@ -315,8 +497,12 @@
         // a list of its own.
         std::vector<Held> lines = std::exchange(held_lines, {});
         const size_t dropped = std::exchange(held_dropped, 0);
-        for (const Held& l : lines)
-            emit(l.category, l.level, l.message.c_str(), l.time);
+        for (const Held& l : lines) {
+            if (l.notice)
+                write_line(l.category, l.level, l.message.c_str(), l.time);
+            else
+                emit(l.category, l.level, l.message.c_str(), l.time);
+        }
         if (dropped) {
             const std::string text = std::to_string(dropped) + " more lines logged under a lock were dropped";
             emit(Category::library, Level::warn, text.c_str(), now_utc());
@@ -345,10 +531,9 @@
                 std::snprintf(message + sizeof message - 4, 4, "...");
             // One line per line: nothing from the network can start another.
             for (char* p = message; *p; ++p)
-                if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
-                    *p = '?';
+                *p = printable(*p);
             if (held_depth > 0)
-                hold(category, level, message);
+                hold(category, level, message, false);
             else
                 emit(category, level, message, now_utc());
         }
